When orvane-cli is given a command name it does not know, it repeats the name and prints the full usage text, even if the name is one letter away from a real command. Someone who types "analyze" has to search the whole command list to find "analyse". When the unknown name is within two single-character changes of a command, the error should also suggest that command, right next to the unknown name. The command must not be run on a guess. The usage text and the exit status for unknown names should stay, and a name with no close match should produce the same output as today.

The dispatch at the end of main is a chain of eight comparisons, one for each command from dump to simulate. When none of them matches, a single fprintf writes the unknown name, a blank line and usageText to standard error, and main returns exitUsage. That is correct behaviour, but it treats a near miss and complete nonsense alike. With "analyze", the program has all the information it needs to point at "analyse", and it leaves the comparison to the reader.

The obstacle is that, outside usageText, the command names exist only as string literals inside conditions. To measure how close a typed word is to each name, I need to iterate over the names. I could keep the chain and put a separate list of names beside it for the suggestion, but then a new command would have to be added in both, and a forgotten one would run without ever being suggested. So I turn the names into data: a small Command struct with a name and a pointer to the run function, and a constexpr array called commands that holds the eight pairs. Both the dispatch and the suggestion read that array.

This works because the run functions share one signature: commands.h declares all eight as taking a const std::vector<std::string>& and returning int. A plain function pointer is therefore enough, and there is no need for std::function or a map. With eight entries a linear scan costs nothing noticeable, and the array keeps the present order. The loop in main compares with the same exact equality as the chain and returns what the run function returns, so a correctly typed command gets the same arguments and gives the same exit status.

For closeness I use the edit distance that counts insertions, deletions and replacements of single characters. A test on a shared prefix would be shorter, but it fails when the mistake is near the start of the word, as in "dmup". The distance needs only one row of the usual table, and a std::vector holds that row. editDistance fills it with std::iota, then updates it once for each typed character, keeping the old diagonal value in a local variable before it is overwritten.

The limit matters more than the algorithm. Two swapped neighbouring letters are a common slip and count as two replacements, so a limit of one would miss "dmup" and "anaylse". A limit of three would start to match short words that have little to do with a four-letter name such as "dump". I therefore accept a distance of at most two. nearestCommand starts its limit at 3 and requires a strictly smaller distance, which also means that the earlier entry in the array wins a tie.

For "analyze", the present code writes "orvane-cli: unknown command 'analyze'", an empty line and the usage text. With the new code, editDistance gives 1 for "analyse", because only the z differs, so the line "Did you mean 'analyse'?" follows the first line before the empty line and the usage text. The exit status is exitUsage, which is 2, in both cases. For "frobnicate", every command is further away than two changes, nearestCommand returns nullptr, and the output is byte for byte what it is today.

I considered running the nearest command straight away, and I rule that out. resave and place take an OUT argument and write to it, so a wrong guess could create or overwrite a file that the user never intended. The comment above the dispatch also says that names must match exactly, with no abbreviations or case folding, and that rule stays true. The hint is only text, and the user decides whether to type the suggested name.

I also considered leaving out the usage text when there is a suggestion, since the hint stands above a long text and may scroll out of view. However, the header comment promises the general usage text for an unknown command, and a script or test may rely on it. A suggestion can also be wrong: "export" is two changes away from "report", and a user who meant something else still needs the list. So the hint goes in addition to the usage text.

A few edge cases follow from the distance. An empty command name is at least four insertions away from any command, so it gets no hint. "Dump" differs in one character and is answered with "dump", while "DUMP" differs in four and falls back to the plain message. A mistyped "help" never gets "help" as a suggestion, because help is not an entry in the array, but the usage text that such a user wanted is printed anyway.

The header comment has to change too. It tells maintainers that a new command needs a branch here and a description in usageText, and once the chain is gone there is no branch to add. It should name the entry in commands instead and mention the suggestion. The descriptions themselves stay in usageText, because splitting that text into the array would be a larger change with no benefit for this problem.

A test should run the program with "analyze" and check for the suggestion on standard error, the usage text after it, and exit status 2. A second case with "dmup" keeps the limit from falling below two changes. A third with "frobnicate" should compare the complete standard error output, so that the message without a suggestion cannot drift. It is also worth starting each of the eight commands once with --help, because a wrong pairing of name and function in the array would still compile.

@@ -3,16 +3,36 @@
  * remaining arguments to the matching run function, whose result becomes the exit status. The
  * general usage text goes to standard error with exitUsage when no command or an unknown one is
  * given. It goes to standard output with success when help is asked for. Each command's own --help
- * is handled inside its run function. A new command needs both a branch here and a description in
- * usageText.
+ * is handled inside its run function. An unknown name close to a command's gets that command as a
+ * suggestion. A new command needs both an entry in commands and a description in usageText.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Both the dispatch in main and the suggestion for a mistyped name read this table.
+constexpr Command commands[] = {
+    {"dump", orvane::cli::runDump},
+    {"resave", orvane::cli::runResave},
+    {"modcod", orvane::cli::runModcod},
+    {"report", orvane::cli::runReport},
+    {"image", orvane::cli::runImage},
+    {"analyse", orvane::cli::runAnalyse},
+    {"place", orvane::cli::runPlace},
+    {"simulate", orvane::cli::runSimulate},
+};
 
 // Its exit-status paragraph must match the constants in commands.h.
 constexpr const char* usageText =
@@ -56,6 +76,38 @@
     "Exit status: 0 on success, 1 when an input cannot be read or yields nothing,\n"
     "2 for a usage error.\n";
 
+// The number of single-character insertions, deletions and replacements between two words. The row
+// holds the distances from the characters of `from` read so far to every prefix of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is closest to the typed one, or nullptr when none is close.
+const Command* nearestCommand(const std::string& typed)
+{
+    const Command* nearest = nullptr;
+    std::size_t limit = 3; // a distance of 2 still counts, as two swapped letters need it
+    for (const Command& candidate : commands) {
+        const std::size_t distance = editDistance(typed, candidate.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,23 +129,14 @@
         return orvane::cli::exitSuccess;
     }
     // Names must match exactly, with no abbreviations or case folding.
-    if (command == "dump")
-        return orvane::cli::runDump(args);
-    if (command == "resave")
-        return orvane::cli::runResave(args);
-    if (command == "modcod")
-        return orvane::cli::runModcod(args);
-    if (command == "report")
-        return orvane::cli::runReport(args);
-    if (command == "image")
-        return orvane::cli::runImage(args);
-    if (command == "analyse")
-        return orvane::cli::runAnalyse(args);
-    if (command == "place")
-        return orvane::cli::runPlace(args);
-    if (command == "simulate")
-        return orvane::cli::runSimulate(args);
-    // The unknown name is followed by a blank line and then the full usage.
-    std::fprintf(stderr, "orvane-cli: unknown command '%s'\n\n%s", command.c_str(), usageText);
+    for (const Command& candidate : commands) {
+        if (command == candidate.name)
+            return candidate.run(args);
+    }
+    // The unknown name is followed by a suggestion if there is one, a blank line and the full usage.
+    std::fprintf(stderr, "orvane-cli: unknown command '%s'\n", command.c_str());
+    if (const Command* nearest = nearestCommand(command))
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+    std::fprintf(stderr, "\n%s", usageText);
     return orvane::cli::exitUsage;
 }
